Several coroutine tests write out their own small coroutine although the fixture's `giving` and `catching` already do that job. The two shared coroutines accept just a `Ref<PLVDeferred>`, so the tests that await a promise, and the one that awaits a subclass of `PLVDeferred`, cannot use them without losing the type they are about. Please let those three tests use the shared coroutines while still awaiting the type they await today. Their checks must stay at least as strict, although the recorded words may carry a name. The library itself must not change.

`giving` awaits something, records its name and the value, and gives the value back. `catching` does the same and also records what the await throws. Both declare their parameter as `Ref<PLVDeferred>`, and that parameter type is the only thing that ties them to deferreds. Because of it, three tests define a local lambda that repeats one of the two bodies for another type: a `Ref<PLVPromise>` awaited for its value, a `Ref<PLVPromise>` awaited for its failure, and a `Ref<Upload>`.

The copies are close to the shared versions but not identical, which makes them awkward to read. The lambda in `AwaitsAPromiseBeforeAndAfterItsOutcome` pushes `name + " " + text(...)`, exactly the word that `giving` pushes, but returns null instead of the value. The one in `APromisesFailureIsThrown` has a single handler for `Rejected`. `Cancelled` derives from `Rejected`, so a cancellation would land in that same handler and be recorded as "rejected". A reader has to compare the bodies to find out whether such differences matter, and they do not.

I make `giving` and `catching` member templates over the class that the `Ref` refers to. The library's `operator co_await` is itself a template over `Ref<T>`, with one pair of overloads for types derived from `PLVDeferred` and one for types derived from `PLVPromise`. The same `co_await std::move(awaited)` therefore selects the right awaiter for each type. The library's specialization of `std::coroutine_traits` accepts any argument types as long as the function returns `Ref<PLVDeferred>`, so the templates are still coroutines of the library's kind.

Two alternatives come to mind. Overloads for promises would only move the duplicated bodies into the fixture. Keeping the parameter as it is and passing the upload to it would probably compile through a conversion to the base reference, but the coroutine would then await a `Ref<PLVDeferred>`. `MayBeAMemberThatAwaitsOnASubclass` would lose its point, because it is there to await a `Ref<Upload>`. With deduction, `Awaited` is `Upload` and the operator is still instantiated for the subclass. `giving` is also a real member function, which suits the first half of that test's name better than a lambda that captures `this`.

For the value of a promise, the words stay the same. With a pending promise that is later resolved with 1, the lambda records "before 1", and so does `giving("before", promise)`. The second call, on the promise that is by then resolved, still records "after 1". One detail differs: the lambda awaits its parameter as an lvalue and so keeps a reference to the promise in its frame, while `giving` moves the parameter into the await. The test holds the promise itself, so its lifetime does not change here.

For failures the expected words change, because `catching` puts a name in front. A promise rejected beforehand with 1 gives "rejected 1" today and "before rejected 1" afterwards. The pending promise that is rejected with 2 gives "rejected 2" today and "waiting rejected 2" afterwards. This relies on the handlers of `catching` recording the name, the kind of failure and the value in that order, and on cancellations having a handler of their own, which I still have to check. If so, the test becomes slightly stricter, since a cancellation could no longer pass as a plain rejection. The upload's word likewise changes from "uploaded" to "got uploaded".

Existing calls should need no attention. A call that passes a `Ref<PLVDeferred>` deduces `PLVDeferred` and gets the function it had before. The name is still a plain `std::string` parameter, so string literals convert as they do now. Deduction would fail for an argument that is not a `Ref` at all, so I have to check that nobody passes one. The library also has a free function template called `catching`, but inside the fixture's tests the member is found first, as it is today.

No new test is needed, since the three rewritten ones already exercise the templates with the two further types. They should keep pinning down the order as well as the words: nothing is recorded while the promise is pending, the failure that is already there is recorded before the promise is rejected with 2, and the upload's value arrives once it is resolved.

@@ -33,15 +33,17 @@
     ~Leaving() { record.push_back(word); }
   };
 
-  /// Gives what it awaits, and leaves it in the record.
-  Ref<PLVDeferred> giving(std::string name, Ref<PLVDeferred> awaited) {
+  /// Gives what it awaits, a deferred of any class or a promise, and leaves it in the record.
+  template <class Awaited>
+  Ref<PLVDeferred> giving(std::string name, Ref<Awaited> awaited) {
     const Value value = co_await std::move(awaited);
     record.push_back(name + " " + text(value));
     co_return value;
   }
 
-  /// Leaves in the record what the await throws, and gives null then.
-  Ref<PLVDeferred> catching(std::string name, Ref<PLVDeferred> awaited) {
+  /// Leaves in the record what the await of a deferred or a promise throws, and gives null then.
+  template <class Awaited>
+  Ref<PLVDeferred> catching(std::string name, Ref<Awaited> awaited) {
     // Stays null after a caught failure, so the coroutine then resolves with null.
     Value value;
     try {
@@ -90,16 +92,12 @@
 
 TEST_F(Coroutine, AwaitsAPromiseBeforeAndAfterItsOutcome) {
   const Ref<PLVPromise> promise = PLVPromise::init();
-  const auto coroutine = [this](std::string name, Ref<PLVPromise> promise) -> Ref<PLVDeferred> {
-    record.push_back(name + " " + text(co_await promise));
-    co_return nullptr;
-  };
-  const Ref<PLVDeferred> before = coroutine("before", promise);
+  const Ref<PLVDeferred> before = giving("before", promise);
   EXPECT_EQ(happened(), Words{});
   promise->resolve(1);
   EXPECT_EQ(happened(), Words{"before 1"});
   // A promise that is already resolved is taken at once, without waiting.
-  const Ref<PLVDeferred> after = coroutine("after", promise);
+  const Ref<PLVDeferred> after = giving("after", promise);
   EXPECT_EQ(happened(), Words{"after 1"});
 }
 
@@ -154,22 +152,14 @@
 }
 
 TEST_F(Coroutine, APromisesFailureIsThrown) {
-  const auto coroutine = [this](Ref<PLVPromise> promise) -> Ref<PLVDeferred> {
-    try {
-      co_await std::move(promise);
-    } catch (const Rejected& rejected) {
-      record.push_back("rejected " + text(rejected.rejected()->value()));
-    }
-    co_return nullptr;
-  };
   // A promise rejected beforehand throws at once; the second coroutine waits until `promise` is
   // rejected.
-  coroutine(PLVPromise::withRejected(1));
+  catching("before", PLVPromise::withRejected(1));
   const Ref<PLVPromise> promise = PLVPromise::init();
-  coroutine(promise);
-  EXPECT_EQ(happened(), Words{"rejected 1"});
+  catching("waiting", promise);
+  EXPECT_EQ(happened(), Words{"before rejected 1"});
   promise->reject(2);
-  EXPECT_EQ(happened(), Words{"rejected 2"});
+  EXPECT_EQ(happened(), Words{"waiting rejected 2"});
 }
 
 TEST_F(Coroutine, TheVeryFailureThatLeavesItRejects) {
@@ -377,13 +367,10 @@
     using Subclass::Subclass;
   };
   const Ref<Upload> upload = Upload::init();
-  const auto coroutine = [this](Ref<Upload> upload) -> Ref<PLVDeferred> {
-    record.push_back(text(co_await std::move(upload)));
-    co_return nullptr;
-  };
-  const Ref<PLVDeferred> deferred = coroutine(upload);
+  // `giving` is a member, and awaits a Ref<Upload> here, not a reference to the base class.
+  const Ref<PLVDeferred> deferred = giving("got", upload);
   upload->resolve("uploaded");
-  EXPECT_EQ(happened(), Words{"uploaded"});
+  EXPECT_EQ(happened(), Words{"got uploaded"});
 }
 
 TEST_F(Coroutine, ALoopOverAMillionOutcomesUsesNoStack) {
